Splitting a simulation unit runs synchronously on the main thread, and the statement does more work per stored object than it needs. Every creature, world item and navigation summary is tested against all four quarters, and the same corner coordinates are recomputed in numeric for each test. Summaries that stay in the south-west quarter are also written again when nothing in them changes. Make the split of a well-filled unit cheaper. Its results must stay the same: the same quarter for each position, including positions on shared edges, the same refusals, and the same stored rows afterwards.

The split maps every creature, item stack, world slot and navigation summary of the parent to one of four leaves before it moves anything. Each of the four mapping CTEs does this with a LEFT JOIN on `leaves`, and the join condition is the text that `split_contains` builds. That function is the place where the statement spends its per-object work.

The condition consists of four range comparisons, and each of them multiplies a scale by a leaf corner in numeric. A range condition gives PostgreSQL nothing to hash or merge on, so the join has to be a nested loop over the four leaves. It cannot stop at the first match either, because nothing tells the planner that the leaves are disjoint. One object can therefore cost up to sixteen numeric comparisons, each with its own multiplication.

None of that arithmetic depends on the object. The corners belong to the parent and its half size, so for one scale there are only three distinct x values and three distinct y values: the low edge, the middle and the high edge. Computing these once per split and comparing each position with them gives the same answer without a join over the leaves.

I therefore want a one-time CTE, `cuts`, with one row per scale. It holds `min_x`, `mid_x` and `max_x` and the same three values for y, already multiplied by the scale. A mapping CTE joins the single row of its scale and derives the leaf id with a CASE expression. The expression first checks that the parent covers the position at all, and then picks the quarter with one comparison on y and one on x. That is at most six comparisons per object, with no multiplication.

I considered plain int8 or float8 arithmetic, which would be faster still. The present comment says that the comparison is in numeric so that no square overflows, and that reason still holds: a chunk key multiplied by 1024 can leave int8, and float8 cannot represent every large key exactly. Numeric comparisons against precomputed values keep the exactness and drop most of the cost. For the same reason creatures keep the route through float8, since a direct cast from float4 to numeric would round 1023.99994 into the next chunk.

As an example, take the parent at (-1, -1) with size 8 and a creature at x = 3072, y = 100. Today the south-west leaf rejects it because 3072 is not below 1024 * 3, and the south-east leaf accepts it because 3072 >= 3072 and 3072 < 7168, so the leaf is `$5`. With the cuts at -1024, 3072 and 7168 the position passes the outer test, y is below 3072 and x is not below 3072, so the CASE also returns `$5`. The shared edge still belongs to the quarter on its higher side.

A creature at x = 7168 matches no leaf today, so the LEFT JOIN leaves its `leaf` NULL and the whole split is refused. In the new form the outer test `x < c.max_x` fails and the CASE has no ELSE at that level, so the result is NULL as well. A NULL coordinate makes the outer test unknown, which also yields NULL. NaN sorts above every number in numeric, so it fails the upper bound exactly as it does now. This is why I write the outer test as a positive condition and not as a list of rejections.

The high edge is computed as the low edge plus twice `half`, not from the size of the parent. The leaves themselves are built from `p.half`, so this covers exactly the area that the four leaves cover together. `leaves` stays in the statement, because the rows of the new units still have to come from somewhere.

The scales need some care. They would appear both in the rows of `cuts` and in the join of each mapping CTE. If the two ever disagreed, the join would return no rows, the objects would be missing from the mapping instead of unmapped, and the split could go through while leaving them behind. Today a scale is a literal passed to `split_contains`. I want three named constants that feed both places, so that such a mismatch cannot come from changing only one literal.

The second piece of needless work is in `moved_summaries`. It updates every row of `summary_leaves`, including those whose leaf is `$1`, the id that the parent keeps. For such a row `simulation_unit_id` does not change, and `authority_epoch` is set to `$3`, which it probably holds already in the normal case. The update then only produces a new row version and the write-ahead log for it. If the size 8 parent has one summary per chunk, 16 of its 64 summaries are rewritten for nothing.

I cannot simply skip everything that stays, because a summary may have been stored at an older epoch and the split brings it up to `$3` today. So `summary_leaves` also reports whether the stored epoch differs, as `stale`, using IS DISTINCT FROM so that a NULL epoch counts as different too. The update then writes a summary when its leaf is not `$1` or when it is stale. The stored values after the split are the same as now.

The final SELECT compares the number of moved summaries with the number of mapped ones. If only the update were narrowed, the counts would differ for every split in which a current summary stays in the south-west quarter, and the reply would be empty although the rows had been written. The count over `summary_leaves` must therefore use the same condition as the update. Active tasks stay as they are, since each of them needs its revision raised wherever it ends up. The comments that say summaries are counted in full, and that only tasks are rewritten in place, have to follow.

Locking stays where it is: each mapping CTE keeps its FOR UPDATE clause, and a summary that is not rewritten is still locked. One subtle difference concerns a row that another transaction changes while the statement waits for its lock. As I understand PostgreSQL's recheck, the join tests such a row only against the leaf it had matched before, so a position that crossed the middle would come out unmapped, whereas the CASE is evaluated again with the new position. Both outcomes are consistent, and since the callers hold the pipelined writer behind a barrier, the case is probably rare.

The public functions and their callers see no difference, so any existing test of the split should hold unchanged. A test for this work should place objects of each kind exactly on the low edge, the middle and the high edge of a parent with a negative corner, and expect the first two to map and the last to refuse the split. It should also store one south-west summary at the current epoch and one at an older epoch, split the unit, and check that four rows come back and that both summaries then carry the unit's epoch.

@@ -18,30 +18,49 @@
 // cannot hold.
 constexpr u64 SPLIT_BELOW_2_63 = 1ull << 63;
 
-// Whether the leaf `l` contains a position, compared in numeric so no square overflows. A
-// creature's float4 pixel goes through float8: float4 to numeric keeps only six digits and
-// would round 1023.99994 up into the next chunk.
-std::string split_contains(std::string_view x, std::string_view y, s32 scale) {
-  // The lower bound is inclusive and the upper one exclusive, so a position on a shared edge
-  // matches one leaf and the LEFT JOIN cannot return an object twice. `scale` is the number of
-  // position units per chunk: with scale 1024, a leaf at min_x 3 of size 4 takes 3072 <= x < 7168.
-  // The surrounding query must name its leaf table `l`.
-  return tprint(R"SQL(% >= % * l.min_x::numeric AND % < % * (l.min_x::numeric + l.size::numeric)
-    AND % >= % * l.min_y::numeric AND % < % * (l.min_y::numeric + l.size::numeric))SQL",
-                x, scale, x, scale, y, scale, y, scale);
+// Position units per chunk of the three kinds of stored position: a summary's chunk key, an item
+// slot and a creature's pixel. `cuts` has one row for each, and a mapping joins the row of its
+// scale. A scale without a row would drop the objects from the mapping instead of refusing the
+// split, so both sides take the value from here.
+constexpr s32 SPLIT_CHUNK_SCALE = 1;
+constexpr s32 SPLIT_SLOT_SCALE = 32;
+constexpr s32 SPLIT_PIXEL_SCALE = 1024;
+
+// The id of the leaf that contains a position, NULL when none does. It is read off the parent's
+// cut lines, which are computed once per split, so an object is not tested against each leaf in
+// turn. Compared in numeric so no square overflows. A creature's float4 pixel goes through
+// float8: float4 to numeric keeps only six digits and would round 1023.99994 up into the next
+// chunk.
+std::string split_leaf(std::string_view x, std::string_view y) {
+  // The lower bound is inclusive and the upper one exclusive, so a position on the middle line
+  // belongs to the leaf on its higher side. The outer test has no ELSE: a position outside the
+  // parent, a NULL and a NaN all give NULL. The surrounding query must name its row of `cuts` `c`.
+  return tprint(R"SQL(CASE
+    WHEN % >= c.min_x AND % < c.max_x AND % >= c.min_y AND % < c.max_y THEN
+      CASE WHEN % < c.mid_y THEN
+        CASE WHEN % < c.mid_x THEN $1::int8 ELSE $5::int8 END
+      ELSE
+        CASE WHEN % < c.mid_x THEN $6::int8 ELSE $7::int8 END
+      END
+    END)SQL",
+                x, x, y, y, y, x, x);
 }
 
 // Every object of the parent is mapped to its leaf (NULL when none contains it) and locked
 // before anything changes; one unmapped object, a hitched pair torn apart or a task at another
 // epoch refuses the whole split. Objects that stay in the south-west quarter keep the parent's
-// id and are not rewritten; every active task is, for its revision.
+// id and are not rewritten, with two exceptions: every active task is, for its revision, and a
+// summary stored at another epoch is, for its epoch.
 std::string split_statement() {
   // Everything hangs on `parent`, which is empty when the fence does not match; the later steps
   // then find nothing to write. A parent at (-1, -1) of size 8 gives leaves of size 4 at (-1, -1),
   // (3, -1), (-1, 3) and (3, 3), and a tick cost of 4000 becomes 1000 on each. The moves read the
-  // count of `inserted`, so they wait for all three new units. Stacks and entities that stay are
-  // left out of the final counts, while tasks and summaries are counted in full because those in
-  // the south-west quarter are rewritten too.
+  // count of `inserted`, so they wait for all three new units. `cuts` holds the low edge, the
+  // middle and the high edge of the parent on each axis, once per scale: for that parent they are
+  // -1024, 3072 and 7168 at scale 1024. Each final count covers the rows that its move has to
+  // write. Objects that stay are left out, except that tasks are counted in full, because those
+  // in the south-west quarter are rewritten too, and that a `stale` summary, one stored at
+  // another epoch, counts wherever it lies.
   return tprint(R"SQL(WITH %, parent AS MATERIALIZED (
   SELECT u.id, u.min_x, u.min_y, u.size / 2 AS half, u.owner_node_id, u.authority_epoch, u.tick_cost_us
   FROM simulation_units u JOIN game_nodes g ON g.node_id = u.owner_node_id, topology
@@ -51,10 +70,18 @@
 ), leaves AS MATERIALIZED (
   SELECT c.id, p.min_x + c.dx * p.half AS min_x, p.min_y + c.dy * p.half AS min_y, p.half AS size
   FROM parent p, (VALUES ($1::int8, 0, 0), ($5::int8, 1, 0), ($6::int8, 0, 1), ($7::int8, 1, 1)) AS c(id, dx, dy)
+), cuts AS MATERIALIZED (
+  SELECT p.id, s.scale,
+    s.scale * p.min_x::numeric AS min_x,
+    s.scale * (p.min_x::numeric + p.half::numeric) AS mid_x,
+    s.scale * (p.min_x::numeric + 2 * p.half::numeric) AS max_x,
+    s.scale * p.min_y::numeric AS min_y,
+    s.scale * (p.min_y::numeric + p.half::numeric) AS mid_y,
+    s.scale * (p.min_y::numeric + 2 * p.half::numeric) AS max_y
+  FROM parent p, (VALUES (%), (%), (%)) AS s(scale)
 ), entity_leaves AS MATERIALIZED (
-  SELECT e.id, l.id AS leaf
-  FROM entities e JOIN parent p ON e.simulation_unit_id = p.id
-  LEFT JOIN leaves l ON %
+  SELECT e.id, % AS leaf
+  FROM entities e JOIN cuts c ON e.simulation_unit_id = c.id AND c.scale = %
   FOR UPDATE OF e
 ), closures AS MATERIALIZED (
   SELECT c.quorl_id, c.cart_id, q.leaf AS quorl_leaf, k.leaf AS cart_leaf
@@ -62,15 +89,13 @@
   LEFT JOIN entity_leaves q ON q.id = c.quorl_id
   LEFT JOIN entity_leaves k ON k.id = c.cart_id AND k.id <> q.id
 ), stack_leaves AS MATERIALIZED (
-  SELECT s.id, l.id AS leaf
-  FROM item_stacks s JOIN parent p ON s.simulation_unit_id = p.id
+  SELECT s.id, % AS leaf
+  FROM item_stacks s JOIN cuts c ON s.simulation_unit_id = c.id AND c.scale = %
   JOIN item_slots sl ON sl.stack_id = s.id
-  LEFT JOIN leaves l ON %
   FOR UPDATE OF s, sl
 ), slot_leaves AS MATERIALIZED (
-  SELECT sl.stack_id, l.id AS leaf
-  FROM item_slots sl JOIN parent p ON sl.owner_kind = 1 AND sl.owner_key = p.id
-  LEFT JOIN leaves l ON %
+  SELECT sl.stack_id, % AS leaf
+  FROM item_slots sl JOIN cuts c ON sl.owner_kind = 1 AND sl.owner_key = c.id AND c.scale = %
   FOR UPDATE OF sl
 ), task_leaves AS MATERIALIZED (
   SELECT t.id, t.revision, t.executor_unit_epoch, q.leaf
@@ -79,9 +104,8 @@
   WHERE t.state IN (2, 3)
   FOR UPDATE OF t
 ), summary_leaves AS MATERIALIZED (
-  SELECT s.chunk_x, s.chunk_y, l.id AS leaf
-  FROM chunk_navigation_summaries s JOIN parent p ON s.simulation_unit_id = p.id
-  LEFT JOIN leaves l ON %
+  SELECT s.chunk_x, s.chunk_y, s.authority_epoch IS DISTINCT FROM $3 AS stale, % AS leaf
+  FROM chunk_navigation_summaries s JOIN cuts c ON s.simulation_unit_id = c.id AND c.scale = %
   FOR UPDATE OF s
 ), valid AS MATERIALIZED (
   SELECT p.id, p.authority_epoch, p.half, p.tick_cost_us / 4 AS quarter_cost FROM parent p
@@ -133,7 +157,8 @@
 ), moved_summaries AS (
   UPDATE chunk_navigation_summaries s SET simulation_unit_id = m.leaf, authority_epoch = $3
   FROM summary_leaves m
-  WHERE s.chunk_x = m.chunk_x AND s.chunk_y = m.chunk_y AND (SELECT count(*) FROM inserted) = 3
+  WHERE s.chunk_x = m.chunk_x AND s.chunk_y = m.chunk_y AND (m.leaf <> $1 OR m.stale)
+    AND (SELECT count(*) FROM inserted) = 3
   RETURNING 1
 )
 SELECT % FROM (SELECT * FROM halved UNION ALL SELECT * FROM inserted) u, raised
@@ -141,13 +166,14 @@
   AND (SELECT count(*) FROM moved_stacks) = (SELECT count(*) FROM stack_leaves WHERE leaf <> $1)
   AND (SELECT count(*) FROM moved_slots) = (SELECT count(*) FROM slot_leaves WHERE leaf <> $1)
   AND (SELECT count(*) FROM moved_tasks) = (SELECT count(*) FROM task_leaves)
-  AND (SELECT count(*) FROM moved_summaries) = (SELECT count(*) FROM summary_leaves)
+  AND (SELECT count(*) FROM moved_summaries) = (SELECT count(*) FROM summary_leaves WHERE leaf <> $1 OR stale)
 ORDER BY u.min_y, u.min_x)SQL",
                 db_topology_lock_ctes("w.id", "AND w.topology_revision = $9 AND w.structural_tick < $10"),
-                split_contains("e.x::float8::numeric", "e.y::float8::numeric", 1024),
-                split_contains("sl.x::numeric", "sl.y::numeric", 32),
-                split_contains("sl.x::numeric", "sl.y::numeric", 32),
-                split_contains("s.chunk_x::numeric", "s.chunk_y::numeric", 1),
+                SPLIT_CHUNK_SCALE, SPLIT_SLOT_SCALE, SPLIT_PIXEL_SCALE,
+                split_leaf("e.x::float8::numeric", "e.y::float8::numeric"), SPLIT_PIXEL_SCALE,
+                split_leaf("sl.x::numeric", "sl.y::numeric"), SPLIT_SLOT_SCALE,
+                split_leaf("sl.x::numeric", "sl.y::numeric"), SPLIT_SLOT_SCALE,
+                split_leaf("s.chunk_x::numeric", "s.chunk_y::numeric"), SPLIT_CHUNK_SCALE,
                 db_simulation_unit_placement_columns("u"));
 }
 
